For a record that has Hrnrvorhanden set but an output above the neighbour-room limit, the installation-room protocol contradicts itself. It leaves the Nachbarraum section out, yet the supply section still counts that room. It asks about supply air through the neighbour room, and a stored Hrnrsz1 of true suppresses the question whether Schutzziel 1 is reached with openings to the outside. The printed protocol can therefore lack the verdict that matters. Both sections should agree on when the neighbour room counts. Records whose output is within the limit must print as they do today.

The protocol has two sections whose content depends on the neighbour room. The section nachbarraumband prints the room itself, and the supply section built in `air` asks two questions that involve it. Each has its own `beforeOutput` hook, and the two hooks do not use the same test for whether the neighbour room counts. That difference is the whole bug.

The neighbour hook calls `neighbourRoomInUse`, which requires Hrnrvorhanden to be true and Hrleistung to be at most `kNeighbourLimit` plus `kTolerance`. If either condition fails, the hook returns false and the section is suppressed. The comment in that function gives the boundary: an output of 50.0005 counts as in use and 50.002 does not.

The supply hook reads Hrnrvorhanden directly and does not look at the output. It computes `outside` as not Hrsz1 and not (Hrnrvorhanden and Hrnrsz1), and it sets `through` to Hrnrvorhanden alone. As long as the output is within the limit, this gives the same answer as `neighbourRoomInUse`. Above the limit, the two hooks disagree whenever Hrnrvorhanden is set.

A concrete record shows the effect: Hrleistung 60, Hrnrvorhanden true, Hrsz1 false and Hrnrsz1 true. Under the present lines the neighbour section is suppressed. In the supply section `outside` is false, because the neighbour is credited with reaching goal 1, so insfreietext and Hrsz1insfreie are hidden. `through` is true, so the protocol asks about air through a neighbour room that it has not described. The stored answer about openings to the outside is missing, although the room alone fails goal 1.

With the new rules the same record has no neighbour room in use. The stored Hrnrsz1 then carries no weight, so the outside question and its answer print, while the question about the neighbour room is hidden. If Hrnrsz1 is false instead, the outside question already prints today, and the only difference is that nrzulufttext and Hrnrzuluft disappear. For an output of 60 and Hrsz1 true, the outside question stays hidden as before, and the through-neighbour question goes away here too.

A record within the limit must not change. Take Hrleistung 40 with Hrnrvorhanden true, Hrsz1 false and Hrnrsz1 true. The neighbour section prints with its goal-1 question, the outside question is hidden because the neighbour reaches the goal, and the through-neighbour question is shown. `neighbourRoomInUse` equals Hrnrvorhanden for this record, so the old and the new expressions agree. When Hrnrvorhanden is false they also agree at any output, because both forms then treat the neighbour as absent.

The smallest repair would be to replace the two reads of Hrnrvorhanden in the supply hook with calls to `neighbourRoomInUse`. That gives the right output, but the rules would still be spread over two hooks, which is how they came to differ. The three questions depend on each other: the outside question is only worth asking when the earlier goal-1 answers are negative. I therefore want one function that evaluates the record once and says which questions print.

That function is `verdictQuestions`, and it returns a small struct with `withNeighbour`, `outside` and `throughNeighbour`. It computes whether the neighbour is in use first, and Hrnrsz1 only counts through that result. `withNeighbour` also includes the in-use condition, even though the neighbour hook has already returned false when it fails. That keeps the struct correct on its own, without relying on who calls it.

I considered clearing the neighbour fields of the record before the layout runs, so that the supply hook would see Hrnrvorhanden as false. I reject that, because a report should print a record and not alter a copy of it to suit one rule. The stored values may also become meaningful again if the output is lowered later. Whether the input page resets Hrnrvorhanden when the output rises still has to be checked, but the output condition in `neighbourRoomInUse` would have little purpose if such records could not occur.

The opposite repair would be to print the neighbour section for any output as long as Hrnrvorhanden is set. That would also make the sections agree, but it goes against the declared meaning of `neighbourRoomInUse`, which is that the room is included and the output is at most 50 kW. The text of the through-neighbour question also names a fixed opening of 2x150 cm², which probably belongs to that same output range. The supply section is the one that has to follow.

Each question consists of two items, the text and the field that answers it, and a hook has to switch both. Today every hook writes the pair out by hand, so a mistake could leave an answer standing without its question. I add `verdictRow` to place the pair and `showVerdict` to switch it. The item names, the coordinates, the alignment and the order in which the items are added stay as they are, because anything that looks up an element by section and item name may rely on them. The answer of the neighbour row keeps its x of 132.5, and the two supply rows keep 132.0, so `verdictRow` takes that position as a parameter.

Hidden rows keep their space, as they do now. For the example at 60 the row at y 25.0 is empty where the row at y 19.0 used to be. Moving rows up or shrinking the section would change the page for records that print correctly today, so I leave the positions alone. The supply hook still returns true in every case, so that section is never suppressed by it.

Two comments need attention. The remark in the supply hook that the through-neighbour question shows whenever a neighbour room is included becomes false, and the reason for each question now belongs beside `verdictQuestions`. I also want `neighbourRoomInUse` to say that Hrnrvorhanden alone is not enough, since reading only that flag is exactly the slip in the supply hook. The public helpers keep their signatures and results, so callers that compare opening texts or the supply kind are not affected.

A test should run the protocol for the record at 60 and check that nachbarraumband and nrzulufttext are absent while insfreietext and Hrsz1insfreie are present. The same record at 50.0005 should still print the neighbour section and hide the outside question, and at 50.002 it should behave like the record at 60. One more case at 40 with both Hrsz1 and Hrnrsz1 false should show all three questions, which guards the behaviour within the limit.

@@ -4,7 +4,9 @@
  * constructor builds the layout once, and run lays it out for one record. All content sections
  * hang in one chain under an empty title section. Each section's beforeOutput decides from the
  * record whether the section prints and which of its items show, and the installation-room helpers
- * hold the rules those hooks and the computed items share.
+ * hold the rules those hooks and the computed items share. Which verdict questions print is decided
+ * in one place, verdictQuestions, so that the neighbour section and the supply section agree on
+ * whether the neighbour room counts.
  */
 #include "installationroomreport.h"
 
@@ -24,6 +26,9 @@
 
 bool neighbourRoomInUse(const Record &record)
 {
+    // Hrnrvorhanden alone is not enough: it may be set in a record whose output is above the limit.
+    // Such a neighbour room is not printed, and its stored verdicts must not count either, so rules
+    // about the neighbour room ask this function instead of reading the flag.
     // For example, with Hrnrvorhanden true, an output of 50.0005 counts as in use and 50.002 does
     // not.
     return record.boolean(u"Hrnrvorhanden"_qs) && record.number(u"Hrleistung"_qs) <= kNeighbourLimit + kTolerance;
@@ -92,6 +97,48 @@
 Item fixedText(double x, double y, const QString &text, std::function<QString(const Record &)> f)
 {
     return Item::label(x, y, text).computed([f = std::move(f)](const Record &r, const QString &) { return f(r); });
+}
+
+// Which of the verdict questions about the neighbour room and the openings print for a record.
+struct VerdictQuestions {
+    bool withNeighbour = false;     // Hrnrsz1, in the neighbour section
+    bool outside = false;           // Hrsz1insfreie, in the supply section
+    bool throughNeighbour = false;  // Hrnrzuluft, in the supply section
+};
+
+VerdictQuestions verdictQuestions(const Record &record)
+{
+    const bool neighbour = neighbourRoomInUse(record);
+    const bool roomReaches = record.boolean(u"Hrsz1"_qs);
+    // A stored Hrnrsz1 counts only while the neighbour room is in use.
+    const bool neighbourReaches = neighbour && record.boolean(u"Hrnrsz1"_qs);
+
+    VerdictQuestions ask;
+    // The neighbour room is asked about goal 1 only when the room alone does not reach it.
+    ask.withNeighbour = neighbour && !roomReaches;
+    // Openings to the outside matter only when neither the room alone nor the room with its
+    // neighbour reaches goal 1. For example, at 60 kW a stored Hrnrsz1 does not suppress this
+    // question.
+    ask.outside = !roomReaches && !neighbourReaches;
+    // Shown for every neighbour room in use, whatever the goal-1 results.
+    ask.throughNeighbour = neighbour;
+    return ask;
+}
+
+// One verdict row: the question, named so that a hook can find it, and the field that answers it,
+// ending at answerX.
+void verdictRow(Section &s, double x, double y, const QString &question, const QString &questionName,
+                double answerX, const QString &answerField)
+{
+    s.add(Item::label(x, y, question).named(questionName));
+    s.add(Item::field(answerX, y, answerField, {}, Align::Right));
+}
+
+// Shows or hides a verdict row, always the question together with its answer.
+void showVerdict(SectionContext &ctx, const QString &questionName, const QString &answerField, bool show)
+{
+    ctx.item(questionName).visible = show;
+    ctx.item(answerField).visible = show;
 }
 
 // One duct row: name, length, bends, grilles and cross-section.
@@ -183,16 +230,13 @@
                       .named(u"nroeffnung"_qs)
                       .computed([](const Record &r, const QString &) { return neighbourOpeningText(r.integer(u"Hrnrloeff"_qs)); }));
     neighbour.add(Item::label(134.0, 7.0, u"cm²"_qs));
-    neighbour.add(Item::label(40.0, 13.0, u"Schutzziel 1 zusammen mit Nachbarraum erreicht? "_qs).named(u"nrsz1text"_qs));
-    neighbour.add(Item::field(132.5, 13.0, u"Hrnrsz1"_qs, {}, Align::Right));
-    // The whole neighbour section is skipped unless neighbourRoomInUse holds. Its goal-1 question
-    // is shown only when the room alone (Hrsz1) does not reach goal 1.
+    verdictRow(neighbour, 40.0, 13.0, u"Schutzziel 1 zusammen mit Nachbarraum erreicht? "_qs, u"nrsz1text"_qs,
+               132.5, u"Hrnrsz1"_qs);
+    // The whole neighbour section is skipped unless neighbourRoomInUse holds.
     neighbour.beforeOutput = [](SectionContext &ctx) {
         if (!neighbourRoomInUse(ctx.record()))
             return false;
-        const bool show = !ctx.record().boolean(u"Hrsz1"_qs);
-        ctx.item(u"nrsz1text"_qs).visible = show;
-        ctx.item(u"Hrnrsz1"_qs).visible = show;
+        showVerdict(ctx, u"nrsz1text"_qs, u"Hrnrsz1"_qs, verdictQuestions(ctx.record()).withNeighbour);
         return true;
     };
     chain.chain(std::move(neighbour));
@@ -209,22 +253,15 @@
     air.add(Item::label(2.0, 13.0, u"Zuluft über: "_qs));
     air.add(fixedText(40.0, 13.0, QString(), [](const Record &r) { return supplyKindText(r.integer(u"Hrll"_qs)); })
                 .named(u"zuluftart"_qs));
-    air.add(Item::label(2.0, 19.0, u"Schutzziel 1 mit Öffnungen ins Freie erreicht? "_qs).named(u"insfreietext"_qs));
-    air.add(Item::field(132.0, 19.0, u"Hrsz1insfreie"_qs, {}, Align::Right));
-    air.add(Item::label(2.0, 25.0, u"Zuluft durch Nachbarraum hindurch mit Öffnung 2x150 cm² ins Freie? "_qs)
-                .named(u"nrzulufttext"_qs));
-    air.add(Item::field(132.0, 25.0, u"Hrnrzuluft"_qs, {}, Align::Right));
+    verdictRow(air, 2.0, 19.0, u"Schutzziel 1 mit Öffnungen ins Freie erreicht? "_qs, u"insfreietext"_qs,
+               132.0, u"Hrsz1insfreie"_qs);
+    verdictRow(air, 2.0, 25.0, u"Zuluft durch Nachbarraum hindurch mit Öffnung 2x150 cm² ins Freie? "_qs,
+               u"nrzulufttext"_qs, 132.0, u"Hrnrzuluft"_qs);
+    // The supply section always prints; only its two verdict rows depend on the record.
     air.beforeOutput = [](SectionContext &ctx) {
-        const Record &r = ctx.record();
-        // Only when neither the room alone nor the room with its neighbour reaches goal 1.
-        const bool outside = !r.boolean(u"Hrsz1"_qs) && !(r.boolean(u"Hrnrvorhanden"_qs) && r.boolean(u"Hrnrsz1"_qs));
-        ctx.item(u"insfreietext"_qs).visible = outside;
-        ctx.item(u"Hrsz1insfreie"_qs).visible = outside;
-        // The through-neighbour question shows whenever a neighbour room is included, whatever the
-        // goal-1 results.
-        const bool through = r.boolean(u"Hrnrvorhanden"_qs);
-        ctx.item(u"nrzulufttext"_qs).visible = through;
-        ctx.item(u"Hrnrzuluft"_qs).visible = through;
+        const VerdictQuestions ask = verdictQuestions(ctx.record());
+        showVerdict(ctx, u"insfreietext"_qs, u"Hrsz1insfreie"_qs, ask.outside);
+        showVerdict(ctx, u"nrzulufttext"_qs, u"Hrnrzuluft"_qs, ask.throughNeighbour);
         return true;
     };
     chain.chain(std::move(air));
